The test for Windows systems that get no description does not really check the platform rule. Its only case with a platform id outside the NT family is version 4.10, which is already too old to be named. If the platform check were lost, the test would still pass. It should fail when a nameable version outside the NT family gets a description.

The end of this test expects an empty string in two cases: version 4.0 build 1381, and version 4.10 build 2222 with `platformId` set to 1. The header of `describeWindows` documents two separate reasons for an empty result: the system is older than Windows 2000, or it is outside the NT family. The default `platformId` is 2, the NT family, so the 4.0 case covers the age rule. The 4.10 case is meant to cover the platform rule, but its major version is also 4, so both rules apply to it at once.

That overlap is the fault. Suppose `describeWindows` ignored `platformId` entirely. Version 4.10 would still be older than Windows 2000 and would still come back empty, so the present expectation would hold. To observe the platform rule, the input has to be a version that does get a name when `platformId` is 2, with the platform id as the only difference.

I therefore keep both existing cases and add a list of versions from 5.0 to 6.2, with a server variant for 5.0 and 5.2. Each entry is described twice: once as it is, where the text must not be empty, and once with platform id 1, where it must be. The first check matters because without it an entry that never gets a name could slip into the list and hide the rule again, just as 4.10 does now. Simply giving the existing 4.10 case a newer version number would be shorter, but it would drop a combination that is worth keeping. A small helper, `outsideNt`, takes the facts by value and returns a copy with platform id 1, so the list entries stay untouched and the 4.10 case can use it too.

Take `server(base)`, which the line just above expects to be "Microsoft Windows 2000 Server (build 2195)". Today nothing at this point asks what the same facts give with platform id 1. With the new loop, the unchanged facts must give a non-empty text and the copy from `outsideNt` must give "". An implementation without the platform check would return the Windows 2000 text for the copy and fail. For 4.10 with platform id 1, the expected result is "" both before and after.

I only use platform id 1, the value the test already relies on. For the named half of each pair I check only that the text is not empty, because the exact wording is a separate concern and repeating it here would make this test break for unrelated reasons. When the platform expectation fails, the message includes the NT description, so it is clear which entry was at fault. `describeWindows` itself needs no change, since its documented contract already promises these results; the new cases should pass as it stands, which still has to be confirmed by running them.

@@ -32,6 +32,14 @@
     facts.productType = 3;
     facts.suiteMask = suite;
     facts.processorArchitecture = architecture;
+    return facts;
+}
+
+// Returns a copy of the facts that reports platform id 1 instead of the default 2, the NT family.
+// The version and every other field stay, so the platform id is the only difference.
+WindowsVersionFacts outsideNt(WindowsVersionFacts facts)
+{
+    facts.platformId = 1;
     return facts;
 }
 
@@ -138,11 +146,27 @@
     EXPECT_EQ(describeWindows(server(base, 0x2)), "Microsoft Windows 2000 Advanced Server (build 2195)");
     EXPECT_EQ(describeWindows(server(base)), "Microsoft Windows 2000 Server (build 2195)");
     // Version 4.0, and 4.10 with platform id 1, are both expected to yield an empty string rather
-    // than a guessed name.
+    // than a guessed name. Both are older than Windows 2000, so neither shows that the platform id
+    // counts.
     EXPECT_EQ(describeWindows(windows(4, 0, 1381)), "");
-    WindowsVersionFacts ninetyEight = windows(4, 10, 2222);
-    ninetyEight.platformId = 1;
-    EXPECT_EQ(describeWindows(ninetyEight), "");
+    EXPECT_EQ(describeWindows(outsideNt(windows(4, 10, 2222))), "");
+
+    // These versions are recent enough to be described within the NT family, so only the platform
+    // id can leave them without a text.
+    const std::vector<WindowsVersionFacts> described = {
+        base,
+        server(base),
+        windows(5, 1, 2600),
+        server(windows(5, 2, 3790)),
+        windows(6, 0, 6002),
+        windows(6, 1, 7601),
+        windows(6, 2, 9200),
+    };
+    for (const auto& facts : described) {
+        const std::string withinNt = describeWindows(facts);
+        EXPECT_NE(withinNt, "");
+        EXPECT_EQ(describeWindows(outsideNt(facts)), "") << "within the NT family: " << withinNt;
+    }
 }
 
 // Linux is named after its os-release, kernel and word size.
